The Pause button and the remembered playback state drift from what the graph does. After Stop, the first press of Pause starts nothing. The second press runs a stopped camera while the placeholder still covers its picture. A pause or resume that fails is ignored, yet the paused flag flips anyway, and Stop leaves that flag set. Cancelling the open dialog also makes a shown image stop counting as a still image.

Pause should pause a running graph and otherwise start it just as Play does. Failures should be reported and leave the paused flag alone. Stopping or opening a file should clear the flag, and a cancelled dialog should change nothing.

The Pause handler chooses its direction from `m_capture.Paused()`. That flag is only a note of what the buttons last did, not of what the graph is doing. It is right while the user alternates between pausing and resuming, and wrong once Stop comes between them, because `OnBnClickedStopfile` never touches it. The graph can then be stopped with the flag either true or false, depending on what was pressed before.

Take a camera that plays, with the flag false, and press Stop. The video window is hidden and the placeholder is shown. The first press of Pause goes to the else branch, calls `m_capture.Pause()` on a stopped camera and sets the flag to true, so nothing visible happens. The second press calls `m_capture.Run()` and sets the flag to false, but nothing in that branch shows `m_videoWindow` again. The camera now streams behind the placeholder. Pausing first and then stopping gets there with a single press.

The Play handler already knows how to do this properly. It runs the graph, reports a failure, and for live video it places the window, shows it and drops the placeholder. The resume half of Pause is a poorer copy of that, without the error message and without the picture. Having Pause call `OnBnClickedPlayfile` whenever it has to start something removes the copy, and the two buttons can no longer disagree about what starting means.

That leaves the question of when Pause has to start something. One option is for Stop to set the flag to true, so that the next press resumes. But the flag would then claim a pause that nobody asked for, and it could survive into a camera selected afterwards if that build does not reset it, which I would have to check. The graph itself is a better source. `FilterGraph` exposes `Pipeline()`, and GStreamer keeps the state last requested of an element as its target state. If the target is `GST_STATE_PLAYING`, the graph is running or on its way there, and Pause should pause it. With any other target, Pause should start it.

I prefer the target state to the current state because state changes can be asynchronous. A graph that was just told to run may still be prerolling, and its current state would make a quick press of Pause look like a request to start. The target does not have that gap. The buttons run on the interface thread, which is also where the session's operations are requested, so reading the field there is simple, and `GST_STATE_TARGET` is a plain macro from a library this code already depends on.

With this rule the camera example changes as follows. After Stop the target is no longer playing, so the first press of Pause runs the graph, leaves the flag false, shows the window and clears `m_bShowPlaceholder`. The second press finds a playing target, pauses and sets the flag to true. A stopped file is probably rewound and held on a frame in the paused state, which is also not playing, so one press starts it too. A microphone graph is built stopped, so Pause now starts that as well, where today the first press only pauses it.

Failures need the same care. Today Pause sets its flag whatever `Run` or `Pause` returns, and Play clears the flag and shows the live picture even after reporting that `Run` failed. I want a failed step to show a message and return before any state is touched. The message box is modal and probably runs its own event loop, so the graph could have changed by the time it closes. Returning straight away avoids acting on an outdated view of it. The existing text "Run returns error." and its caption "Error" stay, and a failed pause gets a message in the same form. `FAILED` and `SUCCEEDED` split on negative values, so `S_FALSE` still counts as success.

The flag also has to be cleared where a pause really ends. Stop should clear it, since a stopped graph is not a paused one. `OpenMediaFile` should clear it before building, because it returns early on `kNoGrabber` and never reaches Play in that case. It also matters when the new file fails to run: Play now leaves the flag alone on failure, so without this step the new file would inherit a pause from the previous one.

The open dialog has the same kind of fault with the other flag. `OnOpenFile` calls `SetStillImage(false)` before the user has chosen anything, although the comment on the cancel path says that whatever runs goes on. With an image on screen, opening the dialog and cancelling leaves `StillImage()` false. That flag probably decides whether adjustments include the saturation stage, so the next slider move would treat the image as video. Setting it once from `kind`, after the cancel check, gives the same value for every file that is actually chosen.

Some things should stay as they are. Pause without a graph still does nothing, and Play without a graph still clears the flag. The hidden edit keeps both of its texts, "in OnBnClickedPausefile if" for starting and "in OnBnClickedPausefile else" for pausing, so alternating presses on a running graph write what they write now.

Tests should cover a camera that plays, is stopped, and is started by one press of Pause, checking that the video window is visible and `ShowsPlaceholder()` is false. They should also check that `Paused()` is false after pausing and stopping, and that `StillImage()` is still true after an image is opened and the next dialog is cancelled through a replaced file chooser. A graph whose `Run` fails should produce one message and leave the flag as it was.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <gst/gst.h>
 
 namespace quabrel {
 
@@ -19,14 +21,27 @@
     "Image files (*.bmp *.gif *.jpeg *.jpg)",
 };
 
+// Whether the graph was last told to run. Its target state, not the state it
+// has reached: a graph still on its way to running counts as running.
+bool IsRunning(const FilterGraph& graph) {
+    return GST_STATE_TARGET(graph.Pipeline()) == GST_STATE_PLAYING;
+}
+
+// Whether a playback step went through; a failed one is shown as `failure`.
+// The box is modal: the graph may be another one when this returns false.
+bool CheckStep(QWidget* owner, HRESULT result, const QString& failure) {
+    if (SUCCEEDED(result)) return true;
+    ShowMessageBox(owner, failure, QStringLiteral("Error"));
+    return false;
+}
+
 }  // namespace
 
 void CquabrelDlg::OnOpenFile(FileKind kind) {
-    m_capture.SetStillImage(false);
     const QString chosen = ChooseFileToOpen(this, QString::fromLatin1(kFileFilters[static_cast<int>(kind)]));
     if (chosen.isEmpty()) return;  // cancelled: whatever runs goes on
     m_strFileName = chosen.toStdString();
-    if (kind == FileKind::kImage) m_capture.SetStillImage(true);
+    m_capture.SetStillImage(kind == FileKind::kImage);
     OpenMediaFile(kind);
     // An image is opened twice: the second build replaces the first.
     if (kind == FileKind::kImage) OpenMediaFile(kind);
@@ -34,6 +49,7 @@
 
 void CquabrelDlg::OpenMediaFile(FileKind kind) {
     HideVideo();
+    m_capture.SetPaused(false);  // a pause ends with the graph it was for
     const CaptureSession::FileBuild build =
         m_capture.BuildFile(m_strFileName, kind == FileKind::kImage || m_capture.StillImage());
     if (build == CaptureSession::FileBuild::kNoGrabber) return;
@@ -59,35 +75,39 @@
 }
 
 void CquabrelDlg::OnBnClickedPlayfile() {
-    if (m_capture.Graph() != nullptr) {
-        if (FAILED(m_capture.Run())) ShowMessageBox(this, QStringLiteral("Run returns error."), QStringLiteral("Error"));
-        // A running graph shows its picture again after a stop hid it.
-        if (m_capture.LiveVideo() && !m_capture.NoVideoWindow() && m_videoWindow != nullptr) {
-            SetVideoPosition();
-            m_videoWindow->show();
-            m_bShowPlaceholder = false;
-        }
+    if (m_capture.Graph() == nullptr) {
+        m_capture.SetPaused(false);
+        return;
     }
+    // A graph that does not start leaves the flag and the picture area alone.
+    if (!CheckStep(this, m_capture.Run(), QStringLiteral("Run returns error."))) return;
     m_capture.SetPaused(false);
+    // A running graph shows its picture again after a stop hid it.
+    if (m_capture.LiveVideo() && !m_capture.NoVideoWindow() && m_videoWindow != nullptr) {
+        SetVideoPosition();
+        m_videoWindow->show();
+        m_bShowPlaceholder = false;
+    }
 }
 
 void CquabrelDlg::OnBnClickedPausefile() {
-    if (m_capture.Graph() == nullptr) return;
-    if (m_capture.Paused()) {
+    const FilterGraph* const graph = m_capture.Graph();
+    if (graph == nullptr) return;
+    if (!IsRunning(*graph)) {
+        // Paused, stopped or not started yet: it starts as FilePlay starts it.
         m_hiddenEdit->setText(QStringLiteral("in OnBnClickedPausefile if"));
-        m_capture.Run();
-        m_capture.SetPaused(false);
-    } else {
-        m_hiddenEdit->setText(QStringLiteral("in OnBnClickedPausefile else"));
-        m_capture.Pause();
-        m_capture.SetPaused(true);
+        OnBnClickedPlayfile();
+        return;
     }
+    m_hiddenEdit->setText(QStringLiteral("in OnBnClickedPausefile else"));
+    if (CheckStep(this, m_capture.Pause(), QStringLiteral("Pause returns error."))) m_capture.SetPaused(true);
 }
 
 void CquabrelDlg::OnBnClickedStopfile() {
     if (m_capture.Graph() != nullptr) m_capture.Stop();
+    m_capture.SetPaused(false);  // stopped is not paused
     if (m_capture.DeviceActive()) {
-        // The graph stays built; FilePlay runs it again.
+        // The graph stays built; FilePlay or FilePause runs it again.
         if (m_videoWindow != nullptr) m_videoWindow->hide();
         ShowPlaceholder();
         UncheckAudioDevices();
